The report of a check names a kivlo.cfg candidate as its native path followed by the candidate in brackets. That wording is put together separately in each of the messages that use it. The rule for which other kivlo.cfg files get a passed-over note is also written twice, once for the later candidates and once for the one in sdir, and it depends on a test that must come last in its condition. A change to one copy can easily miss the others. Please state the wording and the rule once each, and keep every report line exactly as it is today.

Two things are repeated around the kivlo.cfg candidates. The first is the form "PATH (NAME)", a native path with the candidate in brackets. notePassedOver builds it, and openCheckedConfig builds it twice more: once for a candidate that cannot be opened, and once in the "no kivlo.cfg: none of" list. The second is the decision to note another file, which notePassedOverCandidates spells out for the loop over the later candidates and again for the file in sdir.

The second repetition is the more fragile one. Each copy calls locate, tests S_ISREG, asks isNew, fills a CheckLine called shown with the native path and calls notePassedOver. isNew looks like a plain question but also stores the status in noted. The comment therefore warns that it must stay the last test in a condition, because otherwise a file rejected by a later test would count as noted. Both conditions have to respect that warning.

I want the rule to live in one lambda, noteOther, which takes the DOS name and the text for the brackets. It locates the file, returns unless it is a regular file, returns if it is the file in use or one already noted, and only then stores the status and writes the note. Storing and noting become two adjacent statements with no test between them. The ordering warning about isNew then has nothing left to warn about. One ordering remains: locate has to succeed before st_mode is read, and the short-circuit of || guarantees that.

I could keep isNew as a predicate and move only the building of shown into notePassedOver. That would shorten both branches, but it would leave the predicate with its side effect and the condition written twice. I could also collect the sdir name and the candidates in one array and loop over that. However, the sdir file is looked at only under further conditions, and its bracket text differs from its name, so the array would need pairs and a conditional last entry. Two calls to a lambda are easier to read.

For the wording, a small helper appendCandidate appends the native path, " (", the bracket text and ")". It takes the name and the bracket text separately because the sdir note shows a path ending in "/kivlo.cfg" but says "kivlo.cfg in sdir, where the BBS starts kivlo" in the brackets. The two messages in openCheckedConfig pass the candidate's name for both. It makes sense for notePassedOver to take the DOS name as well, so that neither branch needs a CheckLine just to carry a path.

I do not route the "is passed over: it cannot be opened" message through notePassedOver. It is written while the search is still going on, and the comment beside it says that check.path is not known at that point, so reportNote is no use there. It also says something different. Only the naming of the candidate is common to the two.

Take a run where "c:\fbb\kivlo.cfg" is in use and "\kivlo.cfg" is a different regular file, with drive C at its default of /etc/ax25. At present the loop fills shown with /etc/ax25/kivlo.cfg, and notePassedOver starts its text with "/etc/ax25/kivlo.cfg (\kivlo.cfg) is there too and is passed over". With noteOther, appendCandidate yields "/etc/ax25/kivlo.cfg (\kivlo.cfg)" and the next append begins with " is there too", so the text is the same. Only the closing bracket moves from one append to another.

Now let the check start in sdir itself, with a kivlo.cfg there and "c:\fbb\kivlo.cfg" in use. Today the loop notes "kivlo.cfg" and isNew stores its status. The sdir branch then reaches the same device and inode, isNew returns false, and no second note appears. With noteOther, the first call stores the status in noted, and the second call returns from the loop over noted. The file is still noted once, under the name met first.

The limits stay where they are. noted keeps its four entries, and its store is still unchecked, so the comment giving the count of two from the loop and one from sdir still matters; it only has to name noteOther. Cutting does not change either: BoundedString keeps the first bytes that fit, so splitting ") is passed over" into ")" and " is passed over" gives the same bytes even in a full line. The path used to go through a CheckLine of the same capacity as the text it was appended to, so dropping that step loses nothing.

A test should compare whole report lines, since identical output is the point. Useful cases are a later candidate that is another regular file, a directory under a later candidate's name, which must give no passed-over note, and one file reachable both as "kivlo.cfg" and through sdir, which must give one note. A candidate that exists but cannot be opened, and a search that finds nothing, cover the two messages in openCheckedConfig. Both dx and kivlo share these functions, so running the cases through one of the programs probably covers the other as well.

@@ -40,14 +40,20 @@
 // Where the BBS looks for fbb.conf when FBBCONF is not set.
 constexpr const char* kFbbConfDefault = "/etc/ax25/fbb/fbb.conf";
 
-// Notes a kivlo.cfg that is there but passed over: `shown` is its native path, `how` the
-// candidate it is ("kivlo.cfg", or a text).
-void notePassedOver(ConfigCheck& check, std::string_view shown, std::string_view how) {
+// Appends "PATH (HOW)": the native path that the DOS name `name` stands for, and the candidate it
+// is ("kivlo.cfg", or a text).
+void appendCandidate(BoundedStringBase& out, std::string_view name, std::string_view how) {
+  appendNativePath(out, name);
+  out.append(" (");
+  out.append(how);
+  out.append(")");
+}
+
+// Notes a kivlo.cfg that is there but passed over, named as appendCandidate names it.
+void notePassedOver(ConfigCheck& check, std::string_view name, std::string_view how) {
   CheckLine text;
-  text.append(shown);
-  text.append(" (");
-  text.append(how);
-  text.append(") is there too and is passed over: a run reads the first candidate that opens, ");
+  appendCandidate(text, name, how);
+  text.append(" is there too and is passed over: a run reads the first candidate that opens, ");
   text.append("this file");
   reportNote(check, 0, text);
 }
@@ -62,31 +68,26 @@
   // The file in use is looked up again by name to get its device and inode, the basis for telling
   // the others apart. If that fails there is nothing to compare with, and no note is written.
   if (locate(kConfigCandidates[check.found], OpenIntent::Locate, read) != 0) return;
-  // isNew stores here without a bounds check. With three candidates the loop adds at most two and
+  // noteOther does no bounds check here. With three candidates the loop adds at most two and
   // sdir one more, so four entries are enough; a longer candidate list needs a larger array.
   struct stat noted[4];
   std::size_t notedCount = 0;
-  // Besides answering, this records the status, so that one file reachable by two names is noted
-  // once. It has to stay the last test in a condition, or a file rejected by a later test would
-  // count as noted.
-  auto isNew = [&](const struct stat& status) {
-    if (sameFile(status, read)) return false;
+  // Notes the file that `name` opens if it is a regular file other than the one in use. Its status
+  // is recorded, so that one file reachable by two names is noted once.
+  auto noteOther = [&](std::string_view name, std::string_view how) {
+    struct stat status;
+    // The order matters: locate fills `status`, which every later test reads.
+    if (locate(name, OpenIntent::Locate, status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (sameFile(status, read)) return;
     for (std::size_t i = 0; i < notedCount; ++i) {
-      if (sameFile(status, noted[i])) return false;
+      if (sameFile(status, noted[i])) return;
     }
     noted[notedCount++] = status;
-    return true;
+    notePassedOver(check, name, how);
   };
   for (int i = check.found + 1; i < static_cast<int>(std::size(kConfigCandidates)); ++i) {
     const char* name = kConfigCandidates[i];
-    struct stat status;
-    // The order matters: locate fills `status`, which the other two tests read, and only a regular
-    // file may reach isNew.
-    if (locate(name, OpenIntent::Locate, status) == 0 && S_ISREG(status.st_mode) && isNew(status)) {
-      CheckLine shown;
-      appendNativePath(shown, name);
-      notePassedOver(check, shown, name);
-    }
+    noteOther(name, name);
   }
   // A run starts in sdir: there, "kivlo.cfg" comes after "c:\fbb\kivlo.cfg" only.
   if (!check.fbbRead || !check.fbb.sdir.set || check.fbb.sdir.value.empty() || check.found != 0) {
@@ -95,12 +96,7 @@
   // The 16 extra characters leave room for the 10 of "/kivlo.cfg" after a value of full length.
   BoundedString<kFbbValueCapacity + 16> inSdir(check.fbb.sdir.value);
   inSdir.append("/kivlo.cfg");
-  struct stat status;
-  if (locate(inSdir, OpenIntent::Locate, status) == 0 && S_ISREG(status.st_mode) && isNew(status)) {
-    CheckLine shown;
-    appendNativePath(shown, inSdir);
-    notePassedOver(check, shown, "kivlo.cfg in sdir, where the BBS starts kivlo");
-  }
+  noteOther(inSdir, "kivlo.cfg in sdir, where the BBS starts kivlo");
 }
 
 void startFbbFinding(ConfigCheck& check, CheckLine& line) {
@@ -169,10 +165,8 @@
       // A missing candidate is the usual case; one that is there but cannot be opened is not.
       if (error != dosError::kFileNotFound && error != dosError::kPathNotFound) {
         line = "note: ";
-        appendNativePath(line, name);
-        line.append(" (");
-        line.append(name);
-        line.append(") is passed over: it cannot be opened (");
+        appendCandidate(line, name, name);
+        line.append(" is passed over: it cannot be opened (");
         appendErrorText(line, error);
         line.append(")");
         // Written directly and not through reportNote, because check.path is not known until the
@@ -186,10 +180,7 @@
       for (const char* name : kConfigCandidates) {
         if (!first) line.append(", ");
         first = false;
-        appendNativePath(line, name);
-        line.append(" (");
-        line.append(name);
-        line.append(")");
+        appendCandidate(line, name, name);
       }
       line.append(" can be opened; ");
       line.append(check.program);
